Fuel that is moved or counted one frame at a time drifts, because each frame's small amount is rounded to the nearest value a float mass can hold. In the scavenge transfer the centre and left tanks round differently. The left tank can therefore gain fuel the centre tank never loses, or the centre can lose more than arrives. The fuel used counters run slow or fast in the same way as they grow. Over many frames, the transfer should take from one tank what it gives to the other, at the intended rate, and fuel used should follow the fuel flow, regardless of frame rate or fuel mass.

The scavenge code computes `moved` as `rate * frame_time`, subtracts it from `m[1]` and adds it to `m[0]`. On paper that conserves fuel. In practice both masses are floats, and the two results are rounded separately, each to the spacing of floats around its own mass. The amount moved in a frame is so small that this rounding is a large share of it.

The spacing is easy to work out. Between 1024 and 2048 kg, neighbouring floats are 1/8192 kg apart, about 0.000122 kg. Between 4096 and 8192 kg they are 1/2048 kg apart, about 0.000488 kg, and between 8192 and 16384 kg they are 1/1024 kg apart, about 0.000977 kg. At `kScavengeLowKgPerS`, which is 0.055555, a frame of 0.02 s moves about 0.00111 kg, only a few of these steps.

Take the left tank at 1900 kg, the centre tank at 5000 kg and a 0.02 s frame. The present code lowers the centre tank by two of its steps, about 0.000977 kg, and raises the left tank by nine of its own, about 0.001099 kg. Every frame therefore creates about 0.000122 kg. At a steady 50 frames per second that comes to roughly 22 kg an hour, against an intended transfer of about 200 kg an hour.

The error depends on frame rate and can be much worse. With the centre tank at 9000 kg and a frame of 1/120 s, `moved` is about 0.000463 kg, which is less than half the centre tank's step. The subtraction returns 9000 again, on every frame, while the left tank gains four steps, about 0.000488 kg. The left tank then fills at about 211 kg an hour from a centre tank that does not drain at all.

The fuel used count has the same weakness. It adds `ff * frame_time` to a published float, so its error depends on how much has already been counted. With 5000 kg used, a flow of 0.35 kg/s and a 0.01 s frame, the true increment is 0.0035 kg and the count rises by seven steps, about 0.003418 kg, which is 2.3 percent slow. With 10000 kg used, the same flow rounds up to four larger steps, about 0.003906 kg, and the count runs more than 11 percent fast. These errors do not cancel, because a steady flow rounds the same way on each frame.

The remedy is to keep the part a float cannot hold and bring it into the next frame. The fuel temperature already follows this principle: `fuel_temp_fine_degc` is a double that advances, the published `real` is its rounded copy, and the double is taken up again whenever `real` was set from elsewhere. I want the masses to have the same protection, but the two cases need slightly different forms.

Fuel used fits the existing pattern exactly. Normally only this count advances the value, so a double per engine can hold it, with the published float as its rounding. If the published value no longer equals that rounding, something else has written it, such as the zeroing in the same function or probably a restore after a load, and the double starts again from the published value. I put this rule in `take_up_published` and let the temperature code call it too, so it has one home. The temperature's behaviour does not change, since the helper makes the same comparison and the same assignment.

The tanks cannot use that pattern. The masses in `m` belong to the host, which probably burns fuel from them between frames, so the mirrored value would differ from a kept double almost every time. Taking it up again would throw the fraction away, and the fault would return. For the tanks I keep only the remainder: `add_with_rest` sums the mass, the change and the previous remainder in double, stores the nearest float, and keeps the difference. Whatever the host does to the mass in between does not disturb that remainder.

I considered saving up the transfer and moving it in larger lumps that a float can hold exactly. That would also conserve fuel, but a single frame would often move nothing, and both quantities would step visibly less evenly than today. With the remainder approach, every frame in which the transfer runs still applies its own share, and the first such frame gives practically the result it gives now.

Following the 9000 kg example through the new code, the first 1/120 s frame leaves the centre tank at 9000 and keeps about -0.000463 kg as its remainder. The second frame wants about -0.000926 kg in total, which rounds to one full step, so the tank drops by 0.000977 kg and the remainder becomes about +0.00005 kg. After 120 frames the centre tank has lost, and the left tank has gained, 0.0556 kg, each to within half a step of its own. For the fuel used example at 5000 kg, one hundred frames at 0.01 s bring the count to the float nearest 5000.35, where the present code reaches about 5000.342.

When the transfer stops, I set both remainders to zero. They are worth at most half a float step, well under a gram at these masses, and a later transfer should not begin with a leftover from a different fuel load. The start conditions stay the same: the left tank below `kScavengeBelowKg`, more than `kScavengeLeftKg` in the centre tank, and the pump and feed both active. The limit to what the centre tank holds also stays, although it can hardly bind above 4 kg.

The transfer now needs a path for when it is not running, and it carries state, so I move it into its own function beside the other helpers, with the altitude rate in a small function like `suction_n2_limit`. The rate itself is the same as before, including the taper and the strict comparisons at both altitudes. The remainders and the fine counts live in a file-local struct, because nothing outside this code has a use for them, and the shared state in the header keeps its layout.

Two edges in the count deserve care. The range 0 to 99999 is still enforced, now on the double, so the count cannot run on invisibly past the limit. If a script writes a value that is not a number into the published count, the comparison in `take_up_published` always fails to match, so the double follows it and recovers as soon as a proper value is written. A remainder would have stayed poisoned there, which is another reason to use the fine value for this counter.

Tests should run many frames, because a single frame hardly shows the fault. One should drive the transfer for some thousands of frames with the centre tank above 8192 kg at 1/120 s, with no engine burn, and check that the sum of the two tanks holds to about a float step and that the amount moved equals rate times time. Another should count fuel used from a large starting value and compare it with flow times time. A third should write the published count between frames and check that counting goes on from the written value.

@@ -4,6 +4,9 @@
 // the host, the centre-to-left scavenge transfer, quantity displays with their
 // LOW, IMBAL and CONFIG states, fuel used per engine, centre pumps switched off
 // over an empty tank after a load, and the fuel temperature and its gauge.
+// What one frame moves or burns is only a few steps of a float at these
+// masses, so the transfer and the fuel used carry the fraction a float cannot
+// hold from frame to frame.
 #include "systems/fuel/fuel.h"
 
 #include <algorithm>
@@ -52,7 +55,9 @@
 // kScavengeLeftKg in the centre tank, the centre tank drains into the left
 // one at kScavengeLowKgPerS (about 200 kg/h) up to kScavengeLowFt, tapering
 // above to kScavengeHighKgPerS (about 100 kg/h) at kScavengeHighFt (the
-// captain's indicated altitude): the jet pump draws less in thin air.
+// captain's indicated altitude): the jet pump draws less in thin air. What
+// leaves the centre tank arrives in the left one, whatever the frame rate and
+// however differently the two masses round.
 constexpr float kScavengeBelowKg = 1990.0f;
 constexpr float kScavengeLeftKg = 4.0f;
 constexpr float kScavengeLowKgPerS = 0.055555f;
@@ -75,6 +80,19 @@
 // this: fuel used is kept over a bus transfer or a switch flicked OFF and ON.
 constexpr float kFuelUsedRideThroughS = 2.0f;
 
+// The fractions of the fuel masses finer than their floats: at 5000 kg two
+// neighbouring floats lie 0.0005 kg apart, and a frame of the scavenge
+// transfer moves about 0.001 kg.
+struct FuelFractions {
+  // kg still to be added to the left (0) and centre (1) tank, negative where
+  // the tank has been given too much: at most half a float step of its mass.
+  double scavenge_rest_kg[2];
+  // Fuel used per engine, kg; taken up again from the published value
+  // whenever that was set from elsewhere (reset, load).
+  double used_fine_kg[2];
+};
+FuelFractions fuel_fractions{};
+
 
 // N2 (%) above which an engine draws its tank by suction alone.
 float suction_n2_limit(float altitude_ft) {
@@ -85,6 +103,51 @@
 
 void write_selector(bound::Id id, float value) {
   host_set_i(id, trunc_to_i32(value));
+}
+
+// The mass after a change, as the nearest float; what the rounding left out
+// stays in rest and goes in with the next change. The host may move the mass
+// in between: the rest does not depend on it.
+float add_with_rest(float mass_kg, double change_kg, double& rest_kg) {
+  const double wanted = static_cast<double>(mass_kg) + change_kg + rest_kg;
+  const float stored = static_cast<float>(wanted);
+  rest_kg = wanted - static_cast<double>(stored);
+  return stored;
+}
+
+// A value kept finer than its published float goes on from the published one
+// when that is no longer its own rounding: it was set from elsewhere.
+void take_up_published(double& fine, float published) {
+  if (static_cast<float>(fine) != published) fine = published;
+}
+
+// Scavenge flow (kg/s) at the captain's indicated altitude.
+float scavenge_rate(float altitude_ft) {
+  if (altitude_ft > kScavengeHighFt) return kScavengeHighKgPerS;
+  if (altitude_ft > kScavengeLowFt) {
+    return kScavengeLowKgPerS - (altitude_ft - kScavengeLowFt) * kScavengeTaperKgPerS / kScavengeTaperFt;
+  }
+  return kScavengeLowKgPerS;
+}
+
+// Scavenge: the centre tank's last fuel drains slowly into the left tank.
+// Each tank rounds to its own float step, the fuller centre tank the more
+// coarsely, so each keeps its own rest; over the frames both change by the
+// same mass.
+void scavenge_transfer(bool pump_feeds) {
+  float* m = host_mirror.sim_flightmodel_weight_m_fuel;
+  double* rest = fuel_fractions.scavenge_rest_kg;
+  if (!(m[0] < kScavengeBelowKg && m[1] > kScavengeLeftKg && pump_feeds)) {
+    // The next transfer starts afresh, perhaps with another fuel load.
+    rest[0] = 0.0;
+    rest[1] = 0.0;
+    return;
+  }
+  const float rate = scavenge_rate(mirror_f(bound::sim_cockpit2_gauges_indicators_altitude_ft_pilot));
+  const double moved = std::min(static_cast<double>(rate) * frame_time, static_cast<double>(m[1]));
+  m[1] = add_with_rest(m[1], -moved, rest[1]);
+  m[0] = add_with_rest(m[0], moved, rest[0]);
+  host_send_vf(bound::sim_flightmodel_weight_m_fuel, m, 2);
 }
 
 void low_state(float kg, float other_kg, float& latch, float& status, bool imbalance, bool airborne) {
@@ -194,21 +257,7 @@
     host_send_vi(bound::sim_cockpit2_fuel_fuel_tank_pump_on, pumps, 3);
   }
 
-  // Scavenge: the centre tank's last fuel drains slowly into the left tank.
-  float* m = host_mirror.sim_flightmodel_weight_m_fuel;
-  if (m[0] < kScavengeBelowKg && m[1] > kScavengeLeftKg && scavenge_feed && l2) {
-    const float alt = mirror_f(bound::sim_cockpit2_gauges_indicators_altitude_ft_pilot);
-    float rate = kScavengeLowKgPerS;
-    if (alt > kScavengeHighFt) {
-      rate = kScavengeHighKgPerS;
-    } else if (alt > kScavengeLowFt) {
-      rate = kScavengeLowKgPerS - (alt - kScavengeLowFt) * kScavengeTaperKgPerS / kScavengeTaperFt;
-    }
-    const float moved = std::min(rate * frame_time, m[1]);
-    m[1] -= moved;
-    m[0] += moved;
-    host_send_vf(bound::sim_flightmodel_weight_m_fuel, m, 2);
-  }
+  scavenge_transfer(scavenge_feed && l2);
 }
 
 void update_fuel_quantities() {
@@ -271,12 +320,18 @@
     *used[1] = 0.0f;
     return;
   }
-  // Within the ride-through the count is kept but not advanced.
+  // Within the ride-through the count is kept, its fraction with it, but not
+  // advanced.
   if (!powered) return;
   for (int e = 0; e < 2; ++e) {
     if (mirror_vi_at(bound::sim_flightmodel2_engines_engine_is_burning_fuel, e) == 0) continue;
     const float ff = mirror_vf_at(bound::sim_flightmodel_engine_ENGN_FF_, e);
-    *used[e] = clamp_range(*used[e] + ff * frame_time, 0.0f, 99999.0f);
+    // Counted in double: added to the published float, a steady flow would
+    // round the same way every frame and the count run slow or fast.
+    double& fine = fuel_fractions.used_fine_kg[e];
+    take_up_published(fine, *used[e]);
+    fine = std::clamp(fine + static_cast<double>(ff) * frame_time, 0.0, 99999.0);
+    *used[e] = static_cast<float>(fine);
   }
 }
 
@@ -301,7 +356,7 @@
   // longest; the time constant shortens as they empty.
   const float m = clamp_range((tank_kg(0) + tank_kg(2)) / 2.0f, kFuelTempLightKg, kFuelTempFullKg);
   const float tau_s = interpolate_clamped(kFuelTempLightKg, kFuelTempTauLightS, kFuelTempFullKg, kFuelTempTauFullS, m);
-  if (static_cast<float>(s.fuel_temp_fine_degc) != real) s.fuel_temp_fine_degc = real;
+  take_up_published(s.fuel_temp_fine_degc, real);
   const double k = 1.0 - std::exp(-static_cast<double>(frame_time) / tau_s);
   const double end_degc = kFuelGaugeEndDegC;
   s.fuel_temp_fine_degc = std::clamp(s.fuel_temp_fine_degc + (oat - s.fuel_temp_fine_degc) * k, -end_degc, end_degc);
